A simulated medium is meant to hold in memory just the blocks that carry data, yet a block filled with zeros is stored in full like any other. Wiping or zero-filling a large disk during a boot therefore costs its whole size in host memory. Blocks that end up all zeros after a write should take up no storage, while reads return the same bytes as today.

Medium keeps its contents in written_, a map from block number to a vector of bytes, and a block missing from that map reads as zeros. Neither writer makes use of that rule. Write does written_[lba + n] and assigns a full block whatever the data is, and Put takes written_[lba], resizes it to blockSize_ and copies its piece in. A block of zeros therefore costs a map node and a full vector to say what a missing entry already says. A medium is described as a sparse set of blocks in memory, and callers may write to it throughout the boot, so clearing a large range defeats the design.

I want to restore the invariant in the two functions that store bytes, because they are where entries come into being. Filtering in the Block I/O layer above would probably miss content placed through Put, and it would spread knowledge of written_ outside Medium. A sweep that drops zero blocks later would need someone to decide when to run it, and memory would still peak during the wipe. One small helper, AllZero, serves both writers. It stops at the first nonzero byte, so ordinary data usually costs a short look, while a zero block is always scanned to its end.

In Write the incoming block replaces the old one entirely, so the input alone decides: if it is all zeros, I erase the entry, which does nothing when there is none, and otherwise I assign as before. Put is different, because its piece may cover only part of a block. Zeros there say nothing about the other bytes, so the test has to look at the whole block after the memcpy. The block reference is dead once the entry is erased, but only done += take follows, and that does not touch it.

Take 512-byte blocks. Writing 2048 zero blocks to an empty medium leaves 2048 entries today, which is 1 MiB of payload plus the map's overhead; with the change it leaves none. If block 7 holds data and is then overwritten with zeros, today its 512 bytes stay allocated, and afterwards the entry is gone. A Put of 100 zero bytes at offset 500 creates blocks 0 and 1 today and will leave neither behind, unless one of them already holds a nonzero byte elsewhere, in which case that block stays with its other bytes intact.

The comment above Read says that blocks that were written take up memory, which stops being true, so it needs new wording. No signature changes, and callers see the same bytes. Tests should pin down those bytes: data overwritten with zeros reads back as zeros, its neighbours keep their contents, a partial Put of zeros preserves the rest of its block, and a block can be written again after it was dropped. The number of stored blocks is internal to Medium, so the saving itself is not something such a test can check directly.

@@ -18,9 +18,18 @@
 
 Medium::Medium(uint32_t blockSize, uint64_t blocks) : blockSize_(blockSize), blocks_(blocks) {}
 
-// Only blocks that were written take up memory; one missing from written_ reads as zeros. No range
-// check is made here, so callers must keep lba + count within the medium, as CheckBlockTransfer
-// does for Block I/O.
+namespace {
+
+// Stops at the first nonzero byte, so only a block of zeros is looked at to its end.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
+// Only blocks with a nonzero byte take up memory; one missing from written_ reads as zeros. No
+// range check is made here, so callers must keep lba + count within the medium, as
+// CheckBlockTransfer does for Block I/O.
 void Medium::Read(uint64_t lba, uint64_t count, uint8_t* out) const {
   for (uint64_t n = 0; n < count; ++n) {
     auto it = written_.find(lba + n);
@@ -32,12 +41,16 @@
   }
 }
 
-// Replaces whole blocks and creates those not yet stored. As in Read, the range is the caller's
-// duty.
+// Replaces whole blocks and creates those not yet stored. A block of zeros is dropped instead, as a
+// missing one reads the same; wiping a medium thus frees its memory. As in Read, the range is the
+// caller's duty.
 void Medium::Write(uint64_t lba, uint64_t count, const uint8_t* in) {
   for (uint64_t n = 0; n < count; ++n) {
-    std::vector<uint8_t>& block = written_[lba + n];
-    block.assign(in + n * blockSize_, in + (n + 1) * blockSize_);
+    const uint8_t* from = in + n * blockSize_;
+    if (AllZero(from, blockSize_))
+      written_.erase(lba + n);
+    else
+      written_[lba + n].assign(from, from + blockSize_);
   }
 }
 
@@ -58,6 +71,9 @@
     // Gives a new block its full size in zeros; a block already stored keeps its other bytes.
     block.resize(blockSize_, 0);
     std::memcpy(block.data() + within, bytes.data() + done, take);
+    // The whole block decides, since the bytes around the piece may hold data. The erase ends the
+    // life of block.
+    if (AllZero(block.data(), blockSize_)) written_.erase(lba);
     done += take;
   }
   return true;
